When a large file's compressibility check stops early, or the file cannot be rewound, packaging continues from the wrong position or blames the package file. Large files must always be packaged from their first byte, and a failed rewind must be reported as a source read error.

`looksCompressible` moves the source around to take samples. Only its normal exit goes back to the start, and it ignores the result of that `source.seek(0)`. The early exits, for a failed seek or for a sample that is empty or does not deflate, return true with the source still in the middle of the file. The answer true means that deflating the whole file is worth trying, so `writeChunked` then starts reading from wherever sampling stopped. The rewind after a rejected deflate attempt is checked, but it shares a condition with `out.resize(start)` and `seekTo(start)`. A source that cannot seek is therefore reported as "cannot write the package", with the error text of `out`.

Take a 2 MiB file, 2097152 bytes, whose middle sample starts at offset 917504 and comes back empty. Today the chunked pass begins there and can reach at most 1179648 bytes, so even a momentary read problem spoils the entry. With the rewind in place, the pass starts at offset 0 and has the whole file ahead of it. If instead the source cannot seek after a rejected attempt, the message today talks about writing the package. It should be "cannot read" with the source's name and its own error string, and it should go through `failSource`, so that `sourceFailed()` returns true.

I could add a rewind to each early exit of `looksCompressible`, but its boolean result has no room for a seek failure, and the retry would still need its own rewind. `writeChunked` is the better place, because it needs the first byte on both the deflated and the stored pass. Rewinding there before the placeholder header also means that a failed rewind writes nothing for that pass. The seek at the end of sampling then becomes redundant, and the retry only has to restore the package.

A sample that fails should still lead to a full attempt, so that result stays true. Tests should pin down that large files unpack to their exact contents in two cases: when sampling rejects deflate, and when the samples look promising but the full deflate result is rejected. Seek and read failures are harder to provoke through a path, so those branches probably need a special device or a careful review.

@@ -240,8 +240,9 @@
             chunked.append(indexed);
             return true;
         }
-        // Deflate did not pay after all: the same file, stored.
-        if (!out.resize(start) || !seekTo(start) || !source.seek(0))
+        // Deflate did not pay after all: the same file, stored. Only the package is taken back
+        // here; writeChunked rewinds the source itself.
+        if (!out.resize(start) || !seekTo(start))
             return fail(QStringLiteral("cannot write the package: %1").arg(out.errorString()));
         // The rejected attempt has already reported the whole file as read. Without this the
         // stored pass would count it a second time and progress would run past the total.
@@ -274,12 +275,13 @@
         if (!source.seek(qMax<qint64>(0, at)))
             return true;
         const QByteArray sample = source.read(ProbeSize);
+        // A sample that cannot be read or deflated settles nothing, so the full attempt decides.
+        // The source stays where sampling stopped, here and below; writeChunked rewinds it.
         if (sample.isEmpty() || !deflater.deflatePiece(sample.constData(), sample.size(), true, &piece))
             return true;
         input += sample.size();
         output += piece.size();
     }
-    source.seek(0);
     return double(output) <= double(input) * (1.0 - MinimumSaving);
 }
 
@@ -312,6 +314,10 @@
 // filled in fully only on success.
 bool PackageWriter::writeChunked(Entry &entry, QFile &source, qint64 size, bool deflate, IndexedEntry &indexed)
 {
+    // Sampling or a rejected attempt may have left the source anywhere. Rewound before the header
+    // is written, so a source that cannot seek leaves nothing of this pass in the package.
+    if (!source.seek(0))
+        return failSource(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
     entry.method = deflate ? IndexedEntry::Deflated : IndexedEntry::Stored;
     entry.compressedSize = 0;
     // A header with the sizes still unknown holds the place; it is written again at the end.
